Test the number, time and rounding helpers of the output parser directly. The header promises exact forms for all three, but the clock reader and the rounding function are checked only through the parser. The decimal test reads just two good numbers, neither negative nor with an exponent, and its comment leaves out the exponent that the header allows. The parser cases also miss halves in the clock form, the limits of a probe duration and fractional frame rates. Cover these so that a regression points at the helper which broke. Parser behaviour must stay as it is, and no existing check may be lost.

The header declares three helpers for the parser and the converter: TryReadDecimal, TryReadTime and RoundHalfEven. Each has a short contract in its comment. Of the three, only TryReadDecimal is called by a test here. The clock reader and the rounding are exercised through ParseTimeFromVStats and GetVideoInfo, so a fault in either appears as a wrong progress time or frame count. Somebody then has to work out which layer is at fault.

The TryReadDecimal test is itself thin on the accepting side. It reads "29.97" and "+5" and nothing else that should succeed. A reader that dropped the minus sign, or one that rejected a number starting with a point, would still pass it. The list of refused texts is much richer, so the test says a good deal about what is not a number and little about what is one.

Its comment is also inaccurate. It says that only a sign, digits and a fraction are accepted, and then names an incomplete exponent among the refused texts. The header allows an optional exponent. A maintainer who trusted the comment could remove exponent support, and this test would still pass, because "1e" is refused either way. I want the comment to state the real form, and an accepted case such as "1e1" to back it up.

I turn the accepted numbers into a table of text and value. "29.97" and "+5" stay, and "0", "-5.5", ".5", "1e1" and a twenty-digit integer join them. For "-5.5" the present test has no expectation at all; the new one requires true and exactly -5.5. The twenty-digit number is compared with 1e20, which is the nearest double to it, so EXPECT_DOUBLE_EQ is safe there.

Each accepted case starts with v at -7, a value that no row expects. This matters most for "0", because a variable that starts at 0 cannot show whether the reader wrote anything. For refused texts I check only the return value. The header does not say what Value holds after a refusal, and I do not want a test to invent a promise that the implementation never made.

All the refused decimals stay, and I add "N/A" and a full clock time with a fraction. Both are texts that ffmpeg prints where a number might be expected. If TryReadDecimal accepted a prefix of "00:00:12.34", the parser could probably take the time for zero seconds, so this is a useful neighbour for the shorter "12:00".

TryReadTime gets the same shape: a table of clock texts with milliseconds, then a list of refusals. "01:02:03" is 3600000 + 120000 + 3000 = 3723000, and "23:59:59.99" is 86399990. The refusals take one value just past each limit, namely hour 24, minute 60 and second 60. They also include a signed time, a plain number and a text with only two fields. The header gives the form as h:m:s with an optional fraction, so those last three do not fit it.

I leave out some clock texts on purpose. Single-digit fields and a fraction that would round up to a full day, such as 23:59:59.9999, are not settled clearly enough by the header. Asserting them would turn a guess into a requirement. If the maintainers want those cases fixed, the contract should state them first.

For RoundHalfEven I use values that are exact in binary, so that each half really is a half. The cases 0.5, 1.5 and 2.5 must give 0, 2 and 2. Together they rule out both rounding away from zero, which gives 1 for 0.5, and truncation, which gives 1 for 1.5. The negative halves -0.5, -1.5 and -2.5 give 0, -2 and -2, which also catches a version that adds 0.5 and takes the floor, since that turns -1.5 into -1.

The clamp needs its boundary as well as far-away values. The double 9223372036854775808.0 is one more than INT64_MAX, so it is the first double above the range and must give INT64_MAX. Its negative is exactly INT64_MIN and is still in range. Converting an out-of-range double to an integer is undefined behaviour, so an off-by-one comparison here would be a real fault. An infinity and NaN complete the list, with NaN giving 0 as the header says.

Testing the helpers alone is not enough, because the parser could stop using them correctly. The ParseTimeFromVStats table already checks halves for plain seconds: "time=0.0625 x" gives 62 and "time=0.1875 x" gives 188. I add the same two fractions in the clock form, with the same expected results. If the clock path rounded half up, the first would become 63, and the rows for plain seconds would not notice.

The duration table for GetVideoInfo jumps from ordinary times to "25:00:00.00", which is an hour past the limit. A check that let hour 24 through would go unseen by that table. I put "23:59:59.99" before it, with 86399990 ms, and then hour 24, minute 60 and second 60, each with 0 ms. Their fractions are still padded to three digits, just as the row for 25 hours shows.

The minimal probe uses 25 fps over 10000 ms, which gives exactly 250 frames, so it tests neither a fractional rate nor the rounding of the count. With "29.97" the product is 299.7 and the count must be 300, while FPS must stay 29.97. The rates 0.25 and 0.75 give 2.5 and 7.5 frames, and so 2 and 8. A count that was truncated would give 299, 2 and 7. I build the text in the same way as the check for hostile rates, so only the rate differs.

The alternative would be to push still more rows through the parser and leave the helpers alone. That cannot reach NaN or an infinity cleanly, because the decimal form refuses "nan" and "inf", and it keeps the layers mixed in any failure. The new code needs std::numeric_limits, so I include limits, and I include cstdint and vector as well, because the file uses their names directly. Only tests change, so nothing that a caller of the parser sees is affected.

@@ -1,8 +1,11 @@
 // The output parser over texts that ffmpeg 5.1 really printed (fixtures/ffmpeg) and over the
-// edge cases of the time forms.
+// edge cases of the number and time forms and of their rounding, through the parser and directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/FFMPEGOutParser.h"
 #include "support/FFmpegMedia.h"
@@ -14,6 +17,32 @@
 std::string Fixture(const std::string& name)
 {
     return test::ReadWholeFile(std::string(RW_SOURCE_DIR) + "/tests/engine/fixtures/ffmpeg/" + name);
+}
+
+// The nearest integer, halves to the even neighbour, the nearer limit for what lies beyond 64 bits,
+// and 0 for NaN. The halves here are exact in binary.
+TEST(RoundHalfEven, RoundsHalvesToEvenAndClampsToTheRange)
+{
+    struct {
+        double value;
+        std::int64_t rounded;
+    } cases[] = {
+        {0.25, 0},
+        {0.75, 1},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {9223372036854775808.0, INT64_MAX},  // 2^63, the first double above the range
+        {-9223372036854775808.0, INT64_MIN},
+        {1e300, INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // One line for ParseTimeFromVStats, whether it should find a time, and the milliseconds expected
@@ -51,6 +80,8 @@
         {"time=0.0625 x", true, 62},
         {"time=0.1875 x", true, 188},
         {"time=0.0005 x", true, 0},
+        {"time=00:00:00.0625 x", true, 62},  // the clock form rounds alike
+        {"time=00:00:00.1875 x", true, 188},
         {"frame=  1 fps=0.0 q=0.0 size=  0kB bitrate=N/A", false, 0},
         {"", false, 0},
         // Numbers beyond the range clamp instead of converting with undefined behaviour.
@@ -156,7 +187,11 @@
         {"00:01:23.456", "00:01:23.456", 83456},
         {"00:01:23", "00:01:23", 83000},
         {"N/A", "N/A", 0},
-        {"25:00:00.00", "25:00:00.000", 0},  // beyond a day: no milliseconds
+        {"23:59:59.99", "23:59:59.990", 86399990},
+        {"24:00:00.00", "24:00:00.000", 0},  // beyond a day: no milliseconds
+        {"25:00:00.00", "25:00:00.000", 0},
+        {"00:60:00.00", "00:60:00.000", 0},  // nor for minutes or seconds above 59
+        {"00:00:60.00", "00:00:60.000", 0},
     };
     for (const auto& c : cases) {
         TVideoInfo vi;
@@ -178,6 +213,23 @@
     EXPECT_EQ(vi.DurationMSec, 10000);
     EXPECT_EQ(vi.FramesCount, 250);
 
+    // A rate with a fraction is read whole and the frame count is rounded: 10 s give 299.7 frames
+    // at 29.97 fps, and 2.5 and 7.5 frames at the slow rates, where halves go to even.
+    struct {
+        const char* text;
+        double fps;
+        std::int32_t frames;
+    } rates[] = {{"29.97", 29.97, 300}, {"0.25", 0.25, 2}, {"0.75", 0.75, 8}};
+    for (const auto& r : rates) {
+        TVideoInfo rated;
+        EXPECT_TRUE(GetVideoInfo(std::string("Duration: 00:00:10.00, start: 0.0\n"
+                                             "Stream #0:0: Video: h264, yuv420p, 640x360, 512 kb/s, ") +
+                                     r.text + " fps, 25 tbr\n",
+                                 rated));
+        EXPECT_DOUBLE_EQ(rated.FPS, r.fps) << r.text;
+        EXPECT_EQ(rated.FramesCount, r.frames) << r.text;
+    }
+
     // A hostile frame rate clamps the frame count instead of overflowing it.
     for (const char* fps : {"1e300", "3000000000"}) {
         TVideoInfo huge;
@@ -196,17 +248,60 @@
     EXPECT_DOUBLE_EQ(noDuration.FPS, 25);
 }
 
-// Only an optional sign, digits and an optional fraction are accepted; blanks, commas, inf, nan,
-// hex, an incomplete exponent, clock forms and a second point are refused.
+// Only an optional sign, digits, an optional fraction and an optional exponent are accepted; blanks,
+// commas, inf, nan, hex, an incomplete exponent, clock forms and a second point are refused.
 TEST(TryReadDecimal, AcceptsOnlyThePlainDecimalForm)
 {
-    double v = 0;
-    EXPECT_TRUE(TryReadDecimal("29.97", v));
-    EXPECT_DOUBLE_EQ(v, 29.97);
-    EXPECT_TRUE(TryReadDecimal("+5", v));
-    EXPECT_DOUBLE_EQ(v, 5);
-    for (const char* bad : {"", "1,5", " 1", "1 ", "inf", "nan", "0x10", "1e", ".", "-", "12:00", "1.2.3"})
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"29.97", 29.97},
+        {"+5", 5},
+        {"0", 0},
+        {"-5.5", -5.5},
+        {".5", 0.5},
+        {"1e1", 10},
+        {"99999999999999999999", 1e20},
+    };
+    for (const auto& c : cases) {
+        // No case expects -7, so each one shows that the value is written.
+        double v = -7;
+        EXPECT_TRUE(TryReadDecimal(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    for (const char* bad : {"", "1,5", " 1", "1 ", "inf", "nan", "0x10", "1e", ".", "-", "12:00", "1.2.3",
+                            "N/A", "00:00:12.34"}) {
+        double v = 0;
         EXPECT_FALSE(TryReadDecimal(bad, v)) << bad;
+    }
+}
+
+// Only the clock form within one day is accepted, with an optional decimal fraction of a second;
+// a sign, a plain number, a missing field and a field beyond its limit are refused.
+TEST(TryReadTime, AcceptsOnlyClockTimesWithinADay)
+{
+    struct {
+        const char* text;
+        std::int64_t ms;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"00:00:12.34", 12340},
+        {"01:02:03", 3723000},
+        {"00:00:01.4567", 1457},
+        {"01:02:03.0625", 3723062},  // a half goes to the even neighbour
+        {"23:59:59.99", 86399990},
+    };
+    for (const auto& c : cases) {
+        std::int64_t ms = -7;
+        EXPECT_TRUE(TryReadTime(c.text, ms)) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
+    }
+    for (const char* bad : {"", "N/A", "12.34", "12:34", "-00:00:01.00", "24:00:00.00", "00:60:00.00",
+                            "00:00:60.00"}) {
+        std::int64_t ms = 0;
+        EXPECT_FALSE(TryReadTime(bad, ms)) << bad;
+    }
 }
 
 }  // namespace
